The fault sweep says too little about what it tried. A sweep over a rerun ends without recording how many runs it made, and it never checks that any kind of file operation was made to fail. Such a sweep could shrink to almost nothing and still pass. The first-run sweeps record only one total. Please make all four sweeps record, for each kind of operation that was failed, how many runs ended in a reported error and how many ended with exit code 0. The rerun sweeps should also fail when no open, read or close was tried.

At its end, `Sweep` checks that each important kind of operation came up and then records the property `runs`. The statement `if (rerun_) return;` stands before both. For a rerun the function therefore leaves with `runs` already counted but never recorded, and without one look at which kinds were covered. The comment gives the reason: a rerun writes little or nothing, so the full list of kinds cannot be demanded of it. That justifies a shorter list, but it does not justify having no list at all.

The check that first runs do get is also slightly indirect. It searches `clean.log` for a call of each kind, which shows that the clean run made such a call. The comment concludes from this that every fault was tried. What matters is that a run was really made with that kind of operation failing, and the place that knows this is the inner loop, where `++runs` stands. If I count there by `planned.op`, the final check rests on the runs themselves and not on the log they were planned from.

The total alone is also a poor description of a sweep. Suppose the planned operation is a write and the run stops with exit code 101: `runs` goes up by one. Suppose another write fails and the run ends with exit code 0: `runs` again goes up by one, and the two runs cannot be told apart afterwards. With the new lines the first raises `tried[FileOp::Write].reported` and the second raises `tried[FileOp::Write].silent`. If a change in the programs turns reported errors into quiet stops that are still permitted, the recorded numbers then show the shift.

For a rerun I require `Open`, `Read` and `Close`. Any run has to open and read its configuration and listings, and the sweep already insists that the clean run leaves no descriptor open, so closes must reach the host too. I leave creates, writes and syncs out of the rerun's list, because the existing comment warns that a rerun may do few or none of them. A first run keeps exactly the kinds it has today, including the exception that `Erase` is not demanded of the clearer, which keeps its backups.

A small struct, `Endings`, holds the two counts, and a `std::map` keyed by `FileOp` holds one `Endings` per kind. I prefer this to two parallel maps, because the two numbers describe the same set of runs and their sum is what the final check needs. An enum class has a built-in ordering, so it works as a map key without a comparator. The only new include is `<map>`. I keep `runs` as it is, since its property name may already be read from the test report by someone.

The properties have to be recorded before the coverage check and for both sorts of sweep, so the early return goes away. I build the keys from `FileOpName` with the prefixes `reported_` and `silent_`, which keeps them apart from `runs` and from the attribute names that GoogleTest reserves. A kind that never came up has no entry in the map at that moment, so it gets no property. Looking it up later with `tried[op]` creates an entry with two zeros, and the expectation then fails, which is the wanted result.

I count a run directly after it is made, before the assertions on it. An `ASSERT_` that fails later in the loop leaves `Sweep` at once, so in that case no properties are recorded. That is already so for `runs` today, and a broken sweep has its own failure message, so I see no need to handle it. I also do not demand that some runs end silently. Whether they do depends on the programs and the board, and the sweep permits such endings without requiring them.

The four existing tests exercise all of this, so no new test case is needed. They pin down that a rerun sweep fails at least one open, one read and one close, and that a first-run sweep still covers its longer list. When a kind is missing, the message names it and says that no run had it fail, which is clearer than the bare kind name printed now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -102,6 +103,13 @@
   bool descriptorsLeft = false;
 };
 
+// How the runs ended in which an operation of one kind was made to fail.
+struct Endings {
+  int reported = 0;  // with a run-time error
+  int silent = 0;    // with exit code 0
+  int Runs() const { return reported + silent; }
+};
+
 class FaultSweep : public ::testing::Test {
  protected:
   using Body = int (*)(const platform::CommandLine&, platform::Platform&);
@@ -160,6 +168,7 @@
     const std::regex report(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
 
     int runs = 0;
+    std::map<FileOp, Endings> tried;  // by the kind of the operation that failed
     for (std::size_t n = 1; n <= clean.log.size(); ++n) {
       const FileCall& planned = clean.log[n - 1];
       // A header text that cannot be read changes a rerun's headers by design; a listing
@@ -177,6 +186,8 @@
             host.FailCall(number, fault.err);
         });
         ++runs;
+        Endings& endings = tried[planned.op];
+        ++(got.exitCode == 0 ? endings.silent : endings.reported);
         const std::string what =
             "operation " + std::to_string(n) + " (" +
             std::string(testsupport::FileOpName(planned.op)) + " " + planned.path +
@@ -214,17 +225,26 @@
         }
       }
     }
-    // Each operation kind came up at least once, so every fault was tried (a rerun writes
-    // little or nothing).
-    if (rerun_) return;
-    for (FileOp op : {FileOp::Open, FileOp::Create, FileOp::Read, FileOp::Write, FileOp::Sync,
-                      FileOp::SyncDirectory, FileOp::Close, FileOp::Erase}) {
-      bool seen = false;
-      for (const FileCall& call : clean.log) seen = seen || call.op == op;
-      if (program == Program::Clearer && op == FileOp::Erase) continue;  // keeps its backups
-      EXPECT_TRUE(seen) << testsupport::FileOpName(op);
-    }
+    // What the sweep tried, for the test report.
     RecordProperty("runs", runs);
+    for (const auto& [op, endings] : tried) {
+      const std::string kind(testsupport::FileOpName(op));
+      RecordProperty("reported_" + kind, endings.reported);
+      RecordProperty("silent_" + kind, endings.silent);
+    }
+
+    // Each operation kind that the run must come to was made to fail at least once. A
+    // rerun writes little or nothing, but it opens, reads and closes files as any run.
+    std::vector<FileOp> kinds = {FileOp::Open, FileOp::Read, FileOp::Close};
+    if (!rerun_) {
+      kinds.insert(kinds.end(),
+                   {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::SyncDirectory});
+      // The clearer keeps its backups.
+      if (program != Program::Clearer) kinds.push_back(FileOp::Erase);
+    }
+    for (FileOp op : kinds)
+      EXPECT_GT(tried[op].Runs(), 0)
+          << "no run had an operation of this kind fail: " << testsupport::FileOpName(op);
   }
 
   // An expected failure on an area's listing or backup ends the walk there: that
